The raster operation tests check the pixels that an operation should change, but not the ones it should leave alone. The ROP2 test compares a single row of the canvas. Its line also ends beyond the right edge, so painting the end point or a neighbouring row would go unnoticed. For the ternary codes, no case covers a block smaller than the canvas, or one read from a different position in the source. Both kinds of operation should be checked over the whole canvas, for every mode and code, with untouched pixels expected to keep their values. The present checks must stay.

The ROP2 test draws one line with each mode, from (0, 1) to (`Blocks::kW`, 1), and then compares `got[Blocks::kW + x]` for x from 0 to 7. The canvas is 8 pixels wide and 4 high, so the test looks at 8 of its 32 pixels. `c.pixels()` already returns the whole bitmap, but rows 0, 2 and 3 are read back and then ignored. A line that also painted the row below would pass in all sixteen modes.

The choice of end point hides a second mistake. `LineTo` is meant to leave out its end point, as the comment at the top of `gdi.h` says. Here the end point is x = 8, which is already off the canvas. Whether the engine excludes it or tries to paint it, the bitmap looks the same, so the test cannot tell a correct line from one that is a pixel too long.

The ternary codes have a similar gap. The existing test for them probably blits the full canvas from the source origin, since its purpose is the truth table at each pixel. If so, there is no surrounding pixel that could be spoiled, and a mix-up between source and destination coordinates would not show either. A smaller block at a different offset in each canvas exposes both kinds of mistake.

For ROP2 I keep the full-width line, because it checks the mode's result at x = 0 and x = 7 as well as in between. Shortening it would give up those two comparisons. Instead I draw a second line on row 2, from x = 2 to x = 6, with room on both sides. The two lines share no pixel, so a mode that reads the destination, such as `R2_NOT` or `R2_XORPEN`, is still applied once per drawn pixel and the reference needs no adjustment.

I describe both lines as one-pixel-high `RECT`s. A rectangle leaves out its right and bottom edges, which matches a horizontal line that leaves out its end point, so one small containment helper answers whether a pixel should have been drawn. The same helper serves the ternary case. A second helper in `Blocks` turns x and y into an index, so the row arithmetic is written in one place. The alternative of using `inked` from the canvas does not fit, because it compares against a single background colour and the destination here is random.

Take `R2_NOT`, which is mode 6. Its table value is 5, so `index` becomes 0x55 and the result is the inverted destination. Suppose the engine wrongly painted the end point. Today that pixel would be (8, 1), which does not exist, and the test passes. With the short line the pixel is (6, 2), at index 22. The expected value there is `k.dst[22]`, while the faulty engine would leave that value with its 24 colour bits inverted. The two always differ, so the mistake is caught whatever the random data holds.

For `R2_COPYPEN`, mode 13, the table value is 12 and `index` becomes 0xF0. The expected result is the pen colour, 0xA53C0F in the bitmap's form. Today that is checked at indexes 8 to 15. The wider comparison also expects it at indexes 18 to 21, and expects the original destination value at the other 20 pixels.

The ternary case uses a block from (2, 1) up to but excluding (7, 3), so it is 5 pixels wide and 2 high and has at least one untouched row or column on each side. It reads the source from (1, 2). The offsets differ on both axes, and the source area still lies wholly inside the source canvas, which keeps the expectation free of any question about reading past its edge. For code 0xCC, a plain copy, destination pixel 10 must equal source pixel 17, and destination pixel 22 must equal source pixel 29. A blit that reused the destination coordinates in the source would take pixel 10 instead and would show up.

I use a solid brush for this case. A pattern brush in an offset block raises the question of where the pattern is anchored, which depends on the brush origin that `SetBrushOrgEx` controls. That is a separate rule from the one under test, and it deserves a test of its own if it needs one. With a solid brush the pattern operand is the same at every pixel, so the expected values follow from `reference` and the two offsets alone.

The new comparisons use `EXPECT_EQ`, so a failing mode or code does not hide the rest and the clean-up after the loop still runs. The messages should carry the mode or code together with the pixel position, because a bare mode number no longer says whether the fault lies on a line or beside it. Since the tests now also guard the pixels around a drawing, the comment at the head of the file should say so.

@@ -1,4 +1,5 @@
-// Raster operations must be the bitwise functions their codes name, for every code.
+// Raster operations must be the bitwise functions their codes name, for every code, and must leave
+// the pixels around what they draw as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,14 @@
 
 uint32_t rgbOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Whether a pixel is in a rectangle, which leaves out its right and bottom edges.
+bool contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 struct Blocks {
   static constexpr int kW = 8, kH = 4;
+  static int at(int x, int y) { return y * kW + x; }
   std::vector<uint32_t> src, dst, pat;
   Blocks() {
     std::mt19937 rng(7);
@@ -65,24 +72,63 @@
   DeleteObject(patBits);
 }
 
+// A block smaller than the canvas, read from another place in the source, with pixels on all sides.
+TEST(Rop3, EveryCodeStaysInItsBlock) {
+  Blocks k;
+  Canvas src(Blocks::kW, Blocks::kH), dst(Blocks::kW, Blocks::kH);
+  const RECT block = {2, 1, Blocks::kW - 1, Blocks::kH - 1};
+  const int srcX = 1, srcY = 2;
+  const COLORREF brushColour = RGB(0x12, 0xF0, 0x5A);
+  HBRUSH solid = CreateSolidBrush(brushColour);
+  HGDIOBJ old = SelectObject(dst.dc, solid);
+  fill(src.bitmap, k.src);
+  for (unsigned index = 0; index < 256; ++index) {
+    fill(dst.bitmap, k.dst);
+    EXPECT_TRUE(BitBlt(dst.dc, block.left, block.top, block.right - block.left, block.bottom - block.top,
+                       src.dc, srcX, srcY, index << 16));
+    auto got = dst.pixels();
+    for (int y = 0; y < Blocks::kH; ++y)
+      for (int x = 0; x < Blocks::kW; ++x) {
+        int i = Blocks::at(x, y);
+        uint32_t want = k.dst[i];
+        if (contains(block, x, y)) {
+          int from = Blocks::at(x - block.left + srcX, y - block.top + srcY);
+          want = reference(index, rgbOf(brushColour), k.src[from], k.dst[i]);
+        }
+        EXPECT_EQ(got[i], want) << "code " << index << " at " << x << ", " << y;
+      }
+  }
+  SelectObject(dst.dc, old);
+  DeleteObject(solid);
+}
+
 TEST(Rop2, EveryModeIsItsTruthTable) {
   Blocks k;
   Canvas c(Blocks::kW, Blocks::kH);
   const COLORREF penColour = RGB(0xA5, 0x3C, 0x0F);
+  // One line across the canvas and one that ends inside it; the right edge is the end point left out.
+  const RECT across = {0, 1, Blocks::kW, 2}, within = {2, 2, Blocks::kW - 2, 3};
   HPEN pen = CreatePen(PS_SOLID, 0, penColour);
   HGDIOBJ old = SelectObject(c.dc, pen);
   for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
     fill(c.bitmap, k.dst);
     SetROP2(c.dc, mode);
-    MoveToEx(c.dc, 0, 1, nullptr);
-    LineTo(c.dc, Blocks::kW, 1);
+    for (const RECT& line : {across, within}) {
+      MoveToEx(c.dc, line.left, line.top, nullptr);
+      LineTo(c.dc, line.right, line.top);
+    }
     // A mode's table over (pen, destination) is (mode - 1); as a ternary code the source is ignored.
     unsigned t = mode - 1, index = 0;
     for (unsigned k3 = 0; k3 < 8; ++k3)
       if ((t >> (((k3 >> 2) << 1) | (k3 & 1))) & 1) index |= 1u << k3;
     auto got = c.pixels();
-    for (int x = 0; x < Blocks::kW; ++x)
-      EXPECT_EQ(got[Blocks::kW + x], reference(index, rgbOf(penColour), 0, k.dst[Blocks::kW + x])) << mode;
+    for (int y = 0; y < Blocks::kH; ++y)
+      for (int x = 0; x < Blocks::kW; ++x) {
+        int i = Blocks::at(x, y);
+        bool drawn = contains(across, x, y) || contains(within, x, y);
+        uint32_t want = drawn ? reference(index, rgbOf(penColour), 0, k.dst[i]) : k.dst[i];
+        EXPECT_EQ(got[i], want) << "mode " << mode << " at " << x << ", " << y;
+      }
   }
   SelectObject(c.dc, old);
   DeleteObject(pen);
